Closing the editor on a new row asks whether to save it even when the clerk typed nothing, because default values count as changes. Such a row should be dropped silently.

Editors with a detail grid also need more from this base window. A value still being typed in a detail cell must count when the window closes, and a refused value must keep the window open. insertAdicionaDetalhe should give the Insert key to the detail grid. deixaDetalhe should offer a changed detail row for saving before it is left. perguntaExclusao should let a derived window word the delete question.

The clearest problem is in FormClose. For a new row it calls MainTable->cancel() only when host::DadosAlterados reports no change and no detail row is pending. DadosAlterados counts any field with a value in a new row as a change. A row that gets a default while it is being inserted, or from the OnShow handler, therefore looks edited before the clerk has touched it.

Take a query with cached updates whose new row starts with a date field DATA holding 10/03/2025 and an empty VALOR. The clerk opens the editor and closes it at once. Under the present lines DadosAlterados returns true, so the row is not cancelled, registro becomes true and the question "Dados alterados. Deseja gravar o registro?" appears. If the clerk then answers Yes out of habit, Grava writes a row that nobody meant to create.

What is missing is a record of how the row started. The class already declares m_novoInicial and novoAlterado for this, so I can fill them in without touching the header. Novo takes a text of every field right after insert(), and FormClose compares the current texts with that list. In the example both lists hold the same date and the same empty text, so the row is cancelled and the window closes without a question. If the clerk types 150 into VALOR, the lists differ and the question appears as it does today.

I keep DadosAlterados as the first half of the test in novoAlterado instead of replacing it. A new row in which every field is empty is dropped silently now, and it should stay that way even when the clerk got there by clearing a default. The combination also gives a safe fallback: with an empty m_novoInicial, the comparison always finds a difference for a row with fields, and DadosAlterados alone decides. Altera clears the list for that reason, so values from an earlier new row cannot influence a later edit.

Comparing texts matches the way DadosAlterados is documented to compare old and new values, so a value that is changed and changed back counts as unchanged. Large objects need separate treatment, because I do not want to rely on how binary data is turned into text. For those fields I take the bytes in hexadecimal form, which is lossless and also safe for zero bytes. The cost is one pass over the row when it starts and one or two more when the window is shown and closed.

The moment of recording matters, because OnShow can also fill in values. B_NovoClick runs OnShow after Novo, so it has to take the texts again afterwards. In showEvent I first check that the row is still untouched and renew the list only in that case. Without that check, a value written between the insert and the show would be absorbed into the defaults, and closing would discard it without asking.

The second weakness concerns detail grids. FormClose calls ExecutaOnExit only while MainTable is in edit or insert state. If a derived window has already saved the main row, the state is browse, and a value still sitting in an open cell editor has not reached the detail row when detalheAlterado is asked. Closing can then lose it without a word. DBGrid offers commitEditor for this purpose, and it returns false when the row refused the value and the clerk has been told.

FormClose therefore commits the open cells of the window's own grids before it looks at anything else. A refused cell makes it return false, which keeps the window open so that the clerk can correct the value. This is a visible change, but closing over a value that has just been rejected would be worse. Grids that belong to another top-level window are skipped, since their editors are not part of this closing. The early return for a user without the alter right stays ahead of this step, so such a user is still not held back.

deixaDetalhe needs the same two steps for actions that leave the detail row while the window stays open. It commits the cells, returns true if detalheAlterado reports nothing, and otherwise asks the same question as closing. Yes calls gravaDetalhe, No calls descartaDetalhe, and Cancel returns false. It leaves the main row alone, because the action leaves only the detail row. An exception from gravaDetalhe propagates, so the calling action stops there too.

Since both places ask the same thing, I move the confirm call into one helper, askToSave, with the text, buttons and default button unchanged. It calls TF_DetailGrid5::tr explicitly, so the translation context is still the class. FormClose keeps its order for the answers: on Yes the main row is written before the detail row, and on No the detail row is dropped before the main row's cached updates.

For the Insert key, the constructor's comment explains the constraint: Qt triggers neither of two active actions that share a key. Adding Adiciona1 to the window is therefore not enough while Novo1 still has Insert. insertAdicionaDetalhe clears the shortcut of Novo1 first and then adds Adiciona1 to the window, so the key works wherever the focus is. I make this a call that a derived window opts into, because editors without a detail grid should keep Insert for a new record. During ConsultaRegistro the handler behind Adiciona1 probably has to check consultando() itself, which still has to be verified in the derived windows.

The delete question is a small matter. ExcluiRegistro passes a fixed text to confirm, so a derived window cannot say which row is about to go. It now asks perguntaExclusao(MTable), whose base version returns the same "Deseja excluir registro?". The query is passed as an argument because MainTable is assigned only after the answer, so an override that read MainTable could describe the wrong query. The statement list window calls ExcluiRegistro with Pergunta true, and it gets the same text unless its editor overrides the method.

I considered clearing the modified marks on the fields instead of keeping a list of texts. That would not help, because DadosAlterados looks at whether a new row's field has a value, not only at marks. Changing DadosAlterados itself would affect its other users, who may well want defaults to count. The starting values belong to this editor, so the comparison belongs here as well.

Tests should pin down the closing rules first: a new row with only a default closes without a question, one with a typed value asks, and one whose default comes from OnShow closes silently both after the first show and after B_Novo. A value written before the show must still lead to the question. For the detail side, a derived test window can check the three answers of deixaDetalhe and that a refused cell keeps the window open. Two short cases remain: Insert triggers Adiciona1 and not Novo1 after insertAdicionaDetalhe, and an overridden perguntaExclusao reaches the message service.

@@ -5,10 +5,15 @@
  * control must hand over its value before the row is posted. Without the alter right,
  * SaveObjectsNow makes the next FormActivate disable the controls, and their old states wait in
  * SavedObjects for a later NovoRegistro. Closing passes through FormClose, which may refuse.
+ *
+ * A new row is compared with the values it started with, kept in m_novoInicial, so that defaults
+ * alone count as no change. A derived window with a detail grid gets the Insert key for it from
+ * insertAdicionaDetalhe and calls deixaDetalhe before an action leaves the current detail row.
  */
 #include "framework/windows/C_DetailGrid5.h"
 
 #include "db/Direitos.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "framework/controls/DBGrid.h"
@@ -44,6 +49,39 @@
     return item;
 }
 
+bool inserting(const db::Query& query) {
+    return query.state() == db::DataSetState::Insert;
+}
+
+// The current row as one text per field, for telling later whether it changed.
+QStringList rowTexts(const db::Query& query) {
+    QStringList texts;
+    texts.reserve(query.fieldCount());
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const db::Field& field = query.field(i);
+        // Hexadecimal keeps every byte of a large object, zero bytes included.
+        texts << (field.isBlob() ? QString::fromLatin1(field.value().toByteArray().toHex())
+                                 : field.asString());
+    }
+    return texts;
+}
+
+// Takes what the open cell editors hold into their rows. False when a row refused its value; the
+// grid has told the clerk by then. Grids inside other top-level windows are left alone.
+bool commitCells(QWidget& window) {
+    for (DBGrid* grid : window.findChildren<DBGrid*>())
+        if (grid->window() == &window && !grid->commitEditor())
+            return false;
+    return true;
+}
+
+// The question about unsaved changes, the same on closing and on leaving a detail row.
+host::Button askToSave() {
+    return host::services().messages().confirm(
+        TF_DetailGrid5::tr("Dados alterados. Deseja gravar o registro?"),
+        host::Button::Yes | host::Button::No | host::Button::Cancel, host::Button::Yes);
+}
+
 // The control whose value a save needs: the data control that holds the
 // focused widget (a date box focuses its inner editor), else that widget.
 QWidget* exitControl(QWidget& focused, const QWidget& window) {
@@ -88,7 +126,8 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // Insert is also the shortcut of Novo1. These items are not added to the window as the first
-    // menu's are, since Qt triggers neither of two active actions that share a key.
+    // menu's are, since Qt triggers neither of two active actions that share a key. A window that
+    // wants Insert for its detail grid calls insertAdicionaDetalhe.
     Adiciona1 = menuItem(*PopupMenu2, QStringLiteral("Adiciona1"), tr("&Adiciona"), Qt::Key_Insert);
     Modifica1 = menuItem(*PopupMenu2, QStringLiteral("Modifica1"), tr("&Modifica"), Qt::Key_Return);
     Exclui1 = menuItem(*PopupMenu2, QStringLiteral("Exclui1"), tr("&Exclui"),
@@ -114,6 +153,13 @@
     // without testing it, so it starts as a function that does nothing.
     OnCommit = [](bool) {};
     OnShow = [this](QObject* sender) { FormShow(sender); };
+}
+
+void TF_DetailGrid5::insertAdicionaDetalhe() {
+    // Novo1 gives the key up first: with both actions active on the window, Qt would trigger
+    // neither. Its button and the menu item itself go on working.
+    Novo1->setShortcut(QKeySequence());
+    addAction(Adiciona1);
 }
 
 void TF_DetailGrid5::readRights() {
@@ -200,10 +246,10 @@
     // the answer replaces Retorno.
     int answer = Retorno;
     if (Pergunta)
-        answer =
-            host::services().messages().confirm(tr("Deseja excluir registro?")) == host::Button::Yes
-                ? 6
-                : 7;
+        // MainTable is not set yet, so the question gets the query it is about.
+        answer = host::services().messages().confirm(perguntaExclusao(MTable)) == host::Button::Yes
+                     ? 6
+                     : 7;
     if (answer != 6)
         return;
     MainTable = &MTable;
@@ -220,12 +266,27 @@
     MTable.commitUpdates();
 }
 
+QString TF_DetailGrid5::perguntaExclusao(db::Query&) const {
+    return tr("Deseja excluir registro?");
+}
+
 void TF_DetailGrid5::Novo() {
     MainTable->insert();
+    // The query's own events have filled in their defaults by now. Values that OnShow adds are
+    // taken in after it has run.
+    m_novoInicial = rowTexts(*MainTable);
 }
 
 void TF_DetailGrid5::Altera() {
+    // The values an earlier new row started with say nothing about this row.
+    m_novoInicial.clear();
     MainTable->edit();
+}
+
+// A row without any value is no change either, even when the clerk emptied a default. With no
+// starting values kept, every value in the row counts.
+bool TF_DetailGrid5::novoAlterado() const {
+    return host::DadosAlterados(MainTable) && rowTexts(*MainTable) != m_novoInicial;
 }
 
 void TF_DetailGrid5::Grava() {
@@ -289,6 +350,9 @@
     Novo();
     if (OnShow)
         OnShow(B_Novo);
+    // What the handler filled in belongs to the start of the row too.
+    if (inserting(*MainTable))
+        m_novoInicial = rowTexts(*MainTable);
 }
 
 void TF_DetailGrid5::B_GravaClick() {
@@ -315,8 +379,13 @@
     if (event->spontaneous())
         return;
     host::runGuarded(this, [this] {
+        // Values the handler fills in count as defaults, but only in a row nobody has changed
+        // before; otherwise that change would pass for a default and be dropped on closing.
+        const bool untouched = MainTable && inserting(*MainTable) && !novoAlterado();
         if (OnShow)
             OnShow(this);
+        if (untouched && inserting(*MainTable))
+            m_novoInicial = rowTexts(*MainTable);
         FormActivate();
     });
 }
@@ -404,22 +473,23 @@
 bool TF_DetailGrid5::FormClose() {
     if (!MainTable || NO_Update || !MainTable->isActive())
         return true;
-    // The field being typed in has not reached the row yet, so the checks below would miss its
-    // value. If validation throws, no question is asked.
+    // A value being typed has not reached its row yet, so the checks below would miss it. This
+    // goes for a detail grid's cell whatever the state of the main row. A refused cell keeps the
+    // window open for the clerk to mend it.
+    if (!commitCells(*this))
+        return false;
+    // The same for a field of the main row. If validation throws, no question is asked.
     if (editing(*MainTable))
         ExecutaOnExit();
     const bool detalhe = detalheAlterado();
-    // A new row nobody typed into is no change; dropping it loses nothing.
-    if (MainTable->state() == db::DataSetState::Insert && !host::DadosAlterados(MainTable) &&
-        !detalhe)
+    // A new row that holds no more than its defaults is no change; dropping it loses nothing.
+    if (inserting(*MainTable) && !novoAlterado() && !detalhe)
         MainTable->cancel();
     const bool registro = MainTable->cachedUpdates() &&
                           (MainTable->updatesPending() || host::DadosAlterados(MainTable));
     if (!registro && !detalhe)
         return true;
-    switch (host::services().messages().confirm(
-        tr("Dados alterados. Deseja gravar o registro?"),
-        host::Button::Yes | host::Button::No | host::Button::Cancel, host::Button::Yes)) {
+    switch (askToSave()) {
     case host::Button::Yes:
         // The main row is written before the detail row. On No the order is reversed: the detail
         // goes first, then the main row's cached updates.
@@ -429,6 +499,26 @@
     case host::Button::No:
         descartaDetalhe();
         Cancela();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Concerns the detail row alone; the main row stays as it is, in whatever state. An error while
+// saving propagates, so the action that wanted to leave the row stops as well.
+bool TF_DetailGrid5::deixaDetalhe() {
+    // Before the check, since the typed value may be the only change.
+    if (!commitCells(*this))
+        return false;
+    if (!detalheAlterado())
+        return true;
+    switch (askToSave()) {
+    case host::Button::Yes:
+        gravaDetalhe();
+        return true;
+    case host::Button::No:
+        descartaDetalhe();
         return true;
     default:
         return false;
